The slots for the byte, int32, font-size rounding, boolean, time-of-day and lead readings in TestReadings each spell out the same check by hand: fetch the ok and value columns, compare presence, then compare the value only where the row is accepted. The order matters, because an empty optional must not be dereferenced, and six copies can drift apart. State that rule in one place for these six slots. Every row must keep being checked for presence and value as strictly as today. It is acceptable that a failure names a shared source line, as long as the slot and the row still identify it.

Six slots end in the same way. byteReading, int32Reading, roundToByte, booleanReading, timeOfDayReading and leadReading each fetch ok and value, store the optional in a local, compare has_value() with ok, and compare the contents with value only if ok is true. What differs is the function under test, its arguments and the type of the value column. The rest is a protocol that the class comment explains once and the code then repeats six times.

The repetition matters because the order of the two comparisons carries the safety. A failed QCOMPARE returns from the enclosing function, so a reading that is wrongly refused never reaches the dereference. If a future copy swaps the two comparisons or omits the first, a wrong refusal becomes undefined behaviour instead of a clean test failure. Nothing is wrong in the present copies, so this is purely a restructuring: the same facts get checked, but the rule is written in a single function.

I want a small function template, checkReading, that takes the optional and does everything after the call under test. It can fetch ok and value itself, because QFETCH looks up the current row by column name and is not tied to the slot's own body. Each slot then fetches its inputs and passes one reading on. That leaves the slot showing just what is specific to it, which is the call being tested.

The type of the value column has to be given explicitly, since QFETCH needs the exact type with which the column was declared and the optional does not always reveal it. readByte returns an optional std::uint8_t, while its slot fetches an int. So the first template parameter is the column type, written at the call as in checkReading<int>, and the type inside the optional is deduced. The helper converts the contents to the column type before comparing, which is what the byte slots do today with int(*b). For int32Reading, booleanReading and the two time slots the conversion changes nothing, because both types are already the same.

One alternative is to turn ok and value into an expected optional and compare the two optionals in a single QCOMPARE. It is shorter, but I do not want to depend on how Qt Test prints an optional: a failure might say only that the values differ, without showing them. Separate comparisons keep the message specific, first about presence and then about the number. They also keep the filler value of a refused row out of the comparison altogether.

Another alternative is a macro, which would keep the source line of each slot in the failure message. With a function, the reported line is the one inside checkReading, whichever slot fails. I accept that, because Qt Test also reports the slot and the data row, and those two identify the case. A macro would hide two declarations and an early return behind its name, and it would be harder to read and to step through in a debugger.

The early return needs care. When QCOMPARE fails inside checkReading, it leaves checkReading and not the slot that called it. The failure is still recorded, but any statement after the call would run. In all six slots the call is the last statement, so nothing follows it, and the comment on the helper should state that requirement for whoever adds the next slot. The class comment says that a failed QCOMPARE leaves the slot, which would no longer hold everywhere, so its wording has to speak of the function that contains the check.

Take the text "10.5" in byteReading with ok true and value 10. Today b holds the byte 10, has_value() equals ok, and int(*b) is compared with 10. With the helper, the same optional arrives as reading, presence is compared first, and int(*reading) is compared with 10. For timeOfDay with hour " 7" and minute "00", the space makes the reading fail, so the optional is empty and ok is false. In both forms the presence check passes and the value column is ignored. If that reading wrongly succeeded, both forms would fail at the presence check.

roundToByte needs one extra look. Its call carries the common:: qualifier, because the slot's own name hides the function under test, and the comment says so. The qualifier and the comment both stay, and only the surrounding fetches and comparisons go. The helper's name does not collide with any of the six slots, so it can be called unqualified from the members.

The helper names std::optional directly, so I include the optional header here instead of relying on readings.h to bring it in. It sits above the class as a static template, since it needs no state and is no slot. No new rows are required: the existing tables already drive the helper, and the thing to confirm is that each slot still passes the type its value column was declared with, because QFETCH treats a mismatch as fatal.

@@ -5,17 +5,31 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <string>
 
 using namespace common;
 using namespace Qt::StringLiterals;
+
+// Checks one optional reading against the ok and value columns of the current row. Value is the
+// type the value column was declared with; the reading is converted to it, so a byte is compared
+// as a number. Call this last in a slot: a failed check leaves this function, not the slot.
+template <typename Value, typename Result>
+static void checkReading(const std::optional<Result> &reading)
+{
+    QFETCH(bool, ok);
+    QFETCH(Value, value);
+    QCOMPARE(reading.has_value(), ok);
+    if (ok)
+        QCOMPARE(Value(*reading), value);
+}
 
 // Table-driven checks of how text becomes numbers, booleans and times of day, and how values
 // become text again. The strict readings return an optional that is empty when the text is
 // refused, while readLenient returns a plain number even for text without one. Slots ending in
 // _data fill the rows that the slot of the same base name runs through. Where a row expects a
 // refusal, its value column is filler and is not compared. Presence is checked first, because a
-// failed QCOMPARE leaves the slot before an empty optional could be dereferenced.
+// failed QCOMPARE leaves its function before an empty optional could be dereferenced.
 class TestReadings final : public QObject {
     Q_OBJECT
 
@@ -155,12 +169,7 @@
 void TestReadings::byteReading()
 {
     QFETCH(QString, text);
-    QFETCH(bool, ok);
-    QFETCH(int, value);
-    const auto b = readByte(text);
-    QCOMPARE(b.has_value(), ok);
-    if (ok)
-        QCOMPARE(int(*b), value);
+    checkReading<int>(readByte(text));
 }
 
 void TestReadings::int32Reading_data()
@@ -191,12 +200,7 @@
 void TestReadings::int32Reading()
 {
     QFETCH(QString, text);
-    QFETCH(bool, ok);
-    QFETCH(qint32, value);
-    const auto i = readInt32(text);
-    QCOMPARE(i.has_value(), ok);
-    if (ok)
-        QCOMPARE(*i, value);
+    checkReading<qint32>(readInt32(text));
 }
 
 // A font size in points rounded to a byte.
@@ -219,14 +223,9 @@
 void TestReadings::roundToByte()
 {
     QFETCH(double, size);
-    QFETCH(bool, ok);
-    QFETCH(int, value);
     // The qualifier is required: inside this class the plain name finds the test slot, which takes
     // no arguments and hides the function under test.
-    const auto b = common::roundToByte(size);
-    QCOMPARE(b.has_value(), ok);
-    if (ok)
-        QCOMPARE(int(*b), value);
+    checkReading<int>(common::roundToByte(size));
 }
 
 void TestReadings::lenientReading_data()
@@ -296,12 +295,7 @@
 void TestReadings::booleanReading()
 {
     QFETCH(QString, text);
-    QFETCH(bool, ok);
-    QFETCH(bool, value);
-    const auto b = readBoolean(text);
-    QCOMPARE(b.has_value(), ok);
-    if (ok)
-        QCOMPARE(*b, value);
+    checkReading<bool>(readBoolean(text));
 }
 
 void TestReadings::booleanTextIsCapitalised()
@@ -472,12 +466,7 @@
 {
     QFETCH(QString, hour);
     QFETCH(QString, minute);
-    QFETCH(bool, ok);
-    QFETCH(int, value);
-    const auto t = timeOfDay(hour, minute);
-    QCOMPARE(t.has_value(), ok);
-    if (ok)
-        QCOMPARE(*t, value);
+    checkReading<int>(timeOfDay(hour, minute));
 }
 
 void TestReadings::leadReading_data()
@@ -500,12 +489,7 @@
 void TestReadings::leadReading()
 {
     QFETCH(QString, lead);
-    QFETCH(bool, ok);
-    QFETCH(int, value);
-    const auto t = leadAsTimeOfDay(lead);
-    QCOMPARE(t.has_value(), ok);
-    if (ok)
-        QCOMPARE(*t, value);
+    checkReading<int>(leadAsTimeOfDay(lead));
 }
 
 // This main creates a QCoreApplication, so the tests run without a display. The moc include below
